A background job whose work throws an exception never tells the window that it has ended, so the page can stay busy indefinitely. Such a job should end like any other, with its done callback run, and the failure should be logged with its reason.

The lambda given to `QtConcurrent::run` calls `work(state->progress)` and only afterwards releases `state->ended` and queues `Finish(id)`. Both signals depend on `work` returning normally. If it throws, for example `std::bad_alloc` in a large calculation, the lambda is left at that call, the semaphore is never released and `Finish` is never posted. The exception goes into the future, and nothing at this point reports it.

The effect depends on the wait in `start()`. With a negative wait, which the tests set and which means waiting until the job ends, `start()` probably never returns. With the default wait, the job goes on in the background, and its progress dialog probably stays open. Take work that throws `std::runtime_error("disk full")`. At present neither signal is sent. With the change, the log gets "BackgroundJob: the job threw an exception: disk full", then `ended` is released and `Finish(id)` is queued. Work that throws an `int` takes the same path, with a message saying that the exception is of unknown type. Work that returns normally logs nothing and signals as it does today.

I catch the exception inside the lambda, directly around `work`, so that the two signals follow on both paths. Releasing the semaphore from a guard object would not be enough, because the exception would still reach the future, and `waitForFinished()` on a future throws a stored exception again, this time on the window's thread. Passing the exception on to the caller would need a different callback signature, since `done` takes no argument. `done` therefore runs after a failure too and cannot tell it from success; the log is where the failure shows.

The catch of `std::exception` needs the `<exception>` header, and the description at the top should mention the behaviour. A test should start a job that throws, once with a negative wait and once with a wait of 0, and check that `done` runs exactly once, that `isRunning()` is then false and that a second job can start.

@@ -3,7 +3,8 @@
  * thread. start() runs the event loop for up to the wait and finishes a quick job itself;
  * otherwise a 50 ms timer drives Tick(), which feeds an optional progress dialog and the update
  * callback. The worker posts Finish() back as a queued call, and a job id makes a stale call do
- * nothing.
+ * nothing. An exception thrown by the work is logged on the worker's thread, and the job then
+ * ends as usual.
  */
 #include "app/base/backgroundjob.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -90,7 +92,16 @@
     const std::shared_ptr<Shared> state = shared;
     QPointer<BackgroundJob> self(this);
     future = QtConcurrent::run(&pool, [state, work, self, id] {
-        work(state->progress);
+        // An exception must not leave this lambda: the window would never learn that the job has
+        // ended, and future.waitForFinished() would throw it again on the window's thread.
+        try {
+            work(state->progress);
+        } catch (const std::exception& error) {
+            qCritical("BackgroundJob: the job threw an exception: %s", error.what());
+        } catch (...) {
+            qCritical("BackgroundJob: the job threw an exception of unknown type");
+        }
+        // Reached after a failure too, so that the job always ends.
         state->ended.release();
         // Queued to the window's thread; dropped when the job object is gone.
         if (self)
